A scroll bar press only ends properly if its release arrives and the bar is still there. When the release never comes, the next press on the frame overwrites the record of the old one: a dragged bar stays marked as tracking and the window gets no SB_ENDSCROLL for it. When a bar is taken away during a thumb drag, later moves and the release still send thumb positions for it. Such presses should be closed cleanly, with SB_ENDSCROLL and without SB_THUMBPOSITION, so that a window waiting for the end of scrolling is not left hanging. Ordinary presses must behave as before.

The state of a press is spread over two objects. The window holds trackingHit and trackingPart, and the bar holds tracking and trackPosition. OnButtonDown starts by writing the new hit into trackingHit and setting trackingPart to None, without looking at what was there. If the previous press had its release, that is harmless. If it did not, the only record of which bar was pressed is lost, while that bar's tracking flag stays true.

Take a vertical bar at position 10 whose thumb has been dragged to trackPosition 40, and suppose the release goes missing, for example because the window's own procedure handles it and never passes it on. The next press lands on the caption. Today trackingHit becomes HTCAPTION and trackingPart becomes None, but verticalBar.tracking is still true with trackPosition 40, and the window never hears SB_ENDSCROLL. The eventual release belongs to the caption, so it repairs nothing. The frame is probably drawn from trackPosition while tracking is set, since OnMouseMove invalidates the frame whenever trackPosition changes, so the thumb would also stay in the wrong place.

The second case is a bar that disappears during a drag. A window can easily cause this by recomputing its range while handling SB_THUMBTRACK and dropping the scroll style. FrameLayout documents the bar rectangle as empty without that style, so the geometry then has length 0 and thickness min(0, 0 / 2), which is 0. OnMouseMove checks only that geometry.bar is set and tracking, and both still hold because the ScrollBar is a member of the window. It therefore asks PositionFromThumb for a position on a track of no length and sends SB_THUMBTRACK if the answer differs from trackPosition. OnButtonUp likewise sends SB_THUMBPOSITION for a bar that is gone.

Both cases need the same thing: close the recorded press. I put that in one local helper, EndAbandonedPress, which reads the bar and message from trackingHit, clears the window's record, clears tracking with a frame invalidation if the bar was being dragged, and sends SB_ENDSCROLL. Clearing the state before sending matters, because the handler may run arbitrary code, including another press, and must not find the old press still open. The helper needs only the bar and the message from GeometryOf, so the point it passes is irrelevant.

I considered calling OnButtonUp for the old press from OnButtonDown instead. That would send SB_THUMBPOSITION, which tells the window that the user chose a position, although no release took place. It could also send SC_CLOSE if the forgotten press was on the close button and the new one is there too. Ending with SB_ENDSCROLL alone claims nothing that did not happen.

Because the SB_ENDSCROLL handler may destroy the window, the helper reports whether the handle is still valid, and OnButtonDown returns at once if it is not. OnMouseMove has nothing left to do after the helper, so it returns in either case. In the caption example, the new lines set tracking to false, send WM_VSCROLL with wParam 8, and then handle the caption press as usual.

For the vanished bar, a move with length 0 now ends the press with that same single SB_ENDSCROLL. The later release finds trackingPart None and returns without sending it again. If no move comes in between, OnButtonUp clears tracking, skips SB_THUMBPOSITION because the length is not positive, and continues to its existing SB_ENDSCROLL. A bar with a positive length takes the same path as now. The comment at the top of the file describes the message sequence, so it has to mention these endings too.

Tests should pin down the exact messages: a thumb press followed by a second press without a release gives one SB_ENDSCROLL and leaves the first bar's tracking false, before any request from the second press. Removing WS_VSCROLL during a drag and then moving and releasing should give one SB_ENDSCROLL and no thumb message after the removal. Removing it and releasing without a move should give the same. A window that destroys itself on SB_ENDSCROLL should get no request from the new press, and a normal drag should still send SB_THUMBPOSITION followed by SB_ENDSCROLL.

@@ -3,6 +3,9 @@
 // starts a drag that sends SB_THUMBTRACK with the position under the stylus on each move
 // and SB_THUMBPOSITION at the release; every press ends with SB_ENDSCROLL. The bar's
 // position itself is left to the window, which sets it as it scrolls.
+// A press whose release never arrived is ended by the next press on the frame, and a drag
+// whose bar is taken away by the next move or the release; both send SB_ENDSCROLL without
+// SB_THUMBPOSITION.
 // A press and release on the caption's close button sends WM_SYSCOMMAND with SC_CLOSE.
 //
 // Not supported: auto-repeat while an arrow is held (there are no timers), dragging
@@ -41,10 +44,34 @@
     return geometry;
 }
 
+// Ends the recorded scroll bar press, if there is one, without a release: the window gets
+// SB_ENDSCROLL but no SB_THUMBPOSITION, since no position was chosen. Returns false when
+// the window was destroyed while it handled the message.
+bool EndAbandonedPress(Window& window)
+{
+    BarGeometry geometry = GeometryOf(window, window.trackingHit, POINT{});
+    ScrollBar::Part part = window.trackingPart;
+    // Cleared before sending, so that the handler never finds the old press still open.
+    window.trackingHit = HTNOWHERE;
+    window.trackingPart = ScrollBar::Part::None;
+    if (!geometry.bar || part == ScrollBar::Part::None)
+        return true;
+    if (geometry.bar->tracking) {
+        geometry.bar->tracking = false;
+        PaintState::InvalidateFrame(window);
+    }
+    HWND hwnd = window.handle;
+    SendMessageW(hwnd, geometry.message, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+    return IsWindow(hwnd) != FALSE;
+}
+
 }  // namespace
 
 LRESULT NonClient::OnButtonDown(Window& window, LRESULT hit, POINT screen)
 {
+    // A press still recorded here never got its release.
+    if (!EndAbandonedPress(window))
+        return 0;
     window.trackingHit = hit;
     window.trackingPart = ScrollBar::Part::None;
     BarGeometry geometry = GeometryOf(window, hit, screen);
@@ -75,6 +102,11 @@
     BarGeometry geometry = GeometryOf(window, hit, screen);
     if (!geometry.bar || !geometry.bar->tracking)
         return 0;
+    // The window took the bar away during the drag: there is no track to measure against.
+    if (geometry.length <= 0) {
+        EndAbandonedPress(window);
+        return 0;
+    }
     ScrollBar& bar = *geometry.bar;
     int position = bar.PositionFromThumb(geometry.along - window.grabOffset, geometry.length, geometry.thickness);
     if (position == bar.trackPosition)
@@ -103,7 +135,9 @@
         geometry.bar->tracking = false;
         PaintState::InvalidateFrame(window);
         int position = geometry.bar->trackPosition;
-        SendMessageW(hwnd, geometry.message, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(position)), 0);
+        // A bar taken away during the drag has no thumb left to place.
+        if (geometry.length > 0)
+            SendMessageW(hwnd, geometry.message, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(position)), 0);
     }
     if (IsWindow(hwnd))
         SendMessageW(hwnd, geometry.message, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
